A full reserve calculation gives the master its fiscal equity: FiscKapitaal, FiscInfKapitaal, FiscAgio and the total FiscVermogen, for this year and last year. The member companies of a fiscal unity get only their profit-reserve figures, and their equity fields stay zero. Calculating the reserve of one package by itself fills neither group. Please have every successful reserve calculation of a package fill that package's own profit-reserve figures and fiscal equity, so that a company can be judged on its own equity. The master's results from a full calculation, with the settlement amount included, must stay as they are.

The full calculation in THlvWinstData::CalcWinstReserve treats the master and its members differently. For a member it runs the package's own calculation and then copies four figures from the profit-reserve row: MutWinstRes, FiscWinstRes and their last-year counterparts. For the master it copies the same four, then reads the rows numbered KapitaalRij, InfKapitaalRij and AgioRij, and adds everything up into FiscVermogen and FiscVermogenVJ. Nothing does that second part for a member.

The fields do exist for a member, because every package carries the same TWinstReserveBlok, and its declaration starts every amount at zero. A member's FiscVermogen therefore reads as zero, which looks like a real outcome and not like a figure that was never computed. That is the awkward part: whoever reads the block gets no sign that the equity is missing.

The package calculation has a related gap. TLWinstPackage::CalcWinstReserve builds a fresh block r and ends with Reserve = r, which overwrites the whole block. The four profit-reserve figures and the equity are not part of r at that moment, so calculating one package by itself resets them to zero, even when an earlier full calculation had filled them.

The smallest remedy would be to repeat the master's three row reads inside the member loop. I decide against it for two reasons. It would leave a second copy of the same sum to maintain, and it would still leave the figures blank after a package is calculated by itself. Filling them in the package calculation solves both, and the member loop then only has to call CalcWinstReserve on each member.

The order within the package calculation matters. The profit-reserve row takes its mutation from the package's Reserve block, so its figures are right only after Reserve = r has put the new WinstResMutatie in place and ReserveGewijzigd has marked a changed mutation. I therefore fill the figures directly after that marking and before winstRes->UpdateCache(). The comment above r says that the block is put in place at the end, so it has to say that the equity follows afterwards, and why.

The master needs a second pass. Its package calculation runs before the settlement amount is subtracted from WinstResMutatie, so the equity it fills there is still without settlement. Once the amount has been subtracted and split, the full calculation has to read the profit-reserve row again and compute the total again. I keep the present sequence for that: copy the four figures, mark the block, update the row's cache, compute the equity, and mark once more.

Both paths can share the same code. One helper returns the fiscal figures of a row number for this year and last year, with zeros when the package lacks the row. A second copies the four profit-reserve figures from a row. A third fills the three equity components and adds FiscWinstRes, the components and SomFiscReserves in the same order as the present sum. The order is worth keeping because these are long double additions, and the master's total should not change even in its last bit.

The loop over ReserveRijen does the same lookup by number, followed by GetFiscaal and GetFiscaalVJ. Since SomFiscReserves is a term of the equity, I let that loop use the first helper too. A missing row is skipped today; with the helper it adds zero to a sum that starts at zero, so the result is the same.

As an example, take a member whose profit-reserve row gives a fiscal figure of 300, whose KapitaalRij row gives 100 and whose AgioRij row gives 50, with no InfKapitaalRij row and 25 in SomFiscReserves. After a full calculation today, its FiscWinstRes is 300, while FiscKapitaal, FiscAgio and FiscVermogen are all 0. With the new behaviour FiscKapitaal is 100, FiscAgio is 50, FiscInfKapitaal is 0 and FiscVermogen is 475. If only that package is calculated, FiscWinstRes is 0 today and becomes 300, and the total is again 475.

Now take a master with the same figures and a settlement amount of 40, and assume that the settlement touches none of the other rows in the sum. Its package calculation first arrives at 475. The amount then lowers WinstResMutatie by 40, the profit-reserve row gives 260, and the second pass sets FiscVermogen to 435. That is also what the present code gives, because it reads the row only after the amount has been subtracted. Without the second pass the master would keep 475, so this is the step that must not be lost.

A package without a profit-reserve row keeps zeros in the four figures, since the fresh block starts that way, and still gets an equity total from its other rows. A direct package calculation on the master gives equity without settlement, which agrees with the VerrekenBedrag of 0 that the fresh block holds at that point. A calculation that returns false before it reaches the block fills nothing, as now.

Marking deserves some care, because rows keep computed figures while a consolidation round is open. The member loop today explains that its four figures need no mark, since the profit-reserve row reads only the reserve mutation. The same holds for the equity components, so the package calculation needs no extra ReserveGewijzigd call. I move that explanation to the helper that copies the figures, where it applies to both callers.

One difference in timing remains. The member's profit-reserve row is now read while the member's InReserveCalc flag is still set, whereas today it is read after CalcWinstReserve has returned. The flag is documented as affecting the master's settlement rows, and the full calculation already reads the master's profit-reserve row with the flag set, so a member's row is probably unaffected. It is still worth checking in the row getters.

A test should pin down four things. After a full calculation, each member's FiscVermogen equals the sum of its own five terms, for both years. Calculating a member by itself afterwards leaves the same figures and not zeros. A member without one of the three rows gets zero for that component and a correct total. For the master, a nonzero settlement amount must still show up in FiscWinstRes and FiscVermogen, and the master's block as a whole should match what the present code produces.

@@ -36,6 +36,51 @@
     TLWinstPackage& package_;
     bool previous_;
 };
+
+// A row's fiscal figure of this year and of last year.
+struct TFiscaalPaar {
+    long double DitJaar = 0;
+    long double VorigJaar = 0;
+};
+
+// The fiscal figures of the row with this number; both 0 when the package has no such row.
+TFiscaalPaar FiscaalVanRij(const TLWinstPackage& package, int number)
+{
+    TFiscaalPaar paar;
+    if (const TLRowData* row = package.GetRowDataByNr(number)) {
+        paar.DitJaar = row->GetFiscaal();
+        paar.VorigJaar = row->GetFiscaalVJ();
+    }
+    return paar;
+}
+
+// Copies the mutation and the fiscal figure of the profit-reserve row into the block. This needs no mark:
+// the profit-reserve row reads only the reserve mutation, which these figures leave alone.
+void VulWinstResCijfers(TWinstReserveBlok& r, const TLRowData& row)
+{
+    r.MutWinstRes = row.GetMutatie();
+    r.MutWinstResVJ = row.GetMutaVJ();
+    r.FiscWinstRes = row.GetFiscaal();
+    r.FiscWinstResVJ = row.GetFiscaalVJ();
+}
+
+// Fills the fiscal equity of the package: its capital rows, and the total of those with the profit reserve
+// and the fiscal reserves, which the block must hold already.
+void VulFiscaalVermogen(TWinstReserveBlok& r, const TLWinstPackage& package, const THlvWinstData& data)
+{
+    const TFiscaalPaar kapitaal = FiscaalVanRij(package, data.KapitaalRij);
+    const TFiscaalPaar infKapitaal = FiscaalVanRij(package, data.InfKapitaalRij);
+    const TFiscaalPaar agio = FiscaalVanRij(package, data.AgioRij);
+    r.FiscKapitaal = kapitaal.DitJaar;
+    r.FiscKapitaalVJ = kapitaal.VorigJaar;
+    r.FiscInfKapitaal = infKapitaal.DitJaar;
+    r.FiscInfKapitaalVJ = infKapitaal.VorigJaar;
+    r.FiscAgio = agio.DitJaar;
+    r.FiscAgioVJ = agio.VorigJaar;
+    r.FiscVermogen = r.FiscWinstRes + r.FiscKapitaal + r.FiscInfKapitaal + r.FiscAgio + r.SomFiscReserves;
+    r.FiscVermogenVJ =
+        r.FiscWinstResVJ + r.FiscKapitaalVJ + r.FiscInfKapitaalVJ + r.FiscAgioVJ + r.SomFiscReservesVJ;
+}
 
 } // namespace
 
@@ -79,8 +124,9 @@
             row->ItemsGewijzigd();
     }
 
-    // Computed apart and put in place at the end: while it is computed, the rows read the block as it was
+    // Computed apart and put in place when the mutation is known: until then the rows read the block as it was
     // (only the profit-reserve row reads it, and only the reserve mutation, which is marked when it changes).
+    // The fiscal equity is filled in after that, as it needs the profit-reserve row with the new mutation.
     TWinstReserveBlok r;
     TLRowData* winstRes = GetRowDataByNr(data->WinstResRij);
     const TLRowData* herw = GetRowDataByNr(data->CommResRij1);
@@ -101,10 +147,9 @@
     r.SomCommVJ = r.CommWinstResVJ + r.CommHerwResVJ + r.CommWettResVJ;
 
     for (std::uint16_t number : data->ReserveRijen) {
-        const TLRowData* row = GetRowDataByNr(number);
-        if (row == nullptr) continue;
-        r.SomFiscReserves += row->GetFiscaal();
-        r.SomFiscReservesVJ += row->GetFiscaalVJ();
+        const TFiscaalPaar fiscaal = FiscaalVanRij(*this, number);
+        r.SomFiscReserves += fiscaal.DitJaar;
+        r.SomFiscReservesVJ += fiscaal.VorigJaar;
     }
     for (const auto* row : Rows()) {
         if (row->RekeningType == TRekeningType::rtActiva) {
@@ -122,6 +167,10 @@
     Reserve = r;
     if (mutatieGewijzigd)
         ReserveGewijzigd();
+
+    // Only now does the profit-reserve row give its figures with the new mutation.
+    if (winstRes != nullptr) VulWinstResCijfers(Reserve, *winstRes);
+    VulFiscaalVermogen(Reserve, *this, *data);
     if (winstRes != nullptr) winstRes->UpdateCache();
     return true;
 }
@@ -134,16 +183,9 @@
     TLWinstMaster& master = *master_;
     // The settlement amounts stay out of the settlement rows until the whole calculation is done.
     ReserveCalcScope scope(master);
-    for (auto& member : master.Dochters) {
+    for (auto& member : master.Dochters)
         member->CalcWinstReserve();
-        if (const TLRowData* row = member->GetRowDataByNr(WinstResRij)) {
-            member->Reserve.MutWinstRes = row->GetMutatie();
-            member->Reserve.MutWinstResVJ = row->GetMutaVJ();
-            member->Reserve.FiscWinstRes = row->GetFiscaal();
-            member->Reserve.FiscWinstResVJ = row->GetFiscaalVJ();
-            // Not marked: the profit-reserve row reads only the reserve mutation, which these leave alone.
-        }
-    }
+    // This fills the master's equity still without the settlement amount; it is filled again below.
     master.CalcWinstReserve();
     master.Reserve.VerrekenBedrag = amount;
     master.Reserve.WinstResMutatie -= amount;
@@ -159,29 +201,13 @@
     VerdeelVerrekening(Verrekening2, Verrekening1, amount, f1, f2);
     VerrekeningGewijzigd();
 
-    TWinstReserveBlok& r = master.Reserve;
+    // Again, now that the reserve mutation has the settlement amount in it.
     if (TLRowData* row = master.GetRowDataByNr(WinstResRij)) {
-        r.MutWinstRes = row->GetMutatie();
-        r.FiscWinstRes = row->GetFiscaal();
-        r.MutWinstResVJ = row->GetMutaVJ();
-        r.FiscWinstResVJ = row->GetFiscaalVJ();
+        VulWinstResCijfers(master.Reserve, *row);
         master.ReserveGewijzigd();
         row->UpdateCache();
     }
-    if (const TLRowData* row = master.GetRowDataByNr(KapitaalRij)) {
-        r.FiscKapitaal = row->GetFiscaal();
-        r.FiscKapitaalVJ = row->GetFiscaalVJ();
-    }
-    if (const TLRowData* row = master.GetRowDataByNr(InfKapitaalRij)) {
-        r.FiscInfKapitaal = row->GetFiscaal();
-        r.FiscInfKapitaalVJ = row->GetFiscaalVJ();
-    }
-    if (const TLRowData* row = master.GetRowDataByNr(AgioRij)) {
-        r.FiscAgio = row->GetFiscaal();
-        r.FiscAgioVJ = row->GetFiscaalVJ();
-    }
-    r.FiscVermogen = r.FiscWinstRes + r.FiscKapitaal + r.FiscInfKapitaal + r.FiscAgio + r.SomFiscReserves;
-    r.FiscVermogenVJ = r.FiscWinstResVJ + r.FiscKapitaalVJ + r.FiscInfKapitaalVJ + r.FiscAgioVJ + r.SomFiscReservesVJ;
+    VulFiscaalVermogen(master.Reserve, master, *this);
     master.ReserveGewijzigd();
     return true;
 }
